The stand-in iconv facility in the conversion tests only watches the output side. Its convert call ignores the input pointer, and a call that reports E2BIG takes none of the input, unlike real iconv, which usually stops partway. Tests built on it therefore cannot tell whether a repeated call continues with the remaining input or starts over.

Let the stand-in take part of the input per call and record what each call was offered. Check that conversion resumes where it stopped, that mixed text survives a growing output, and that bad input late in a long text still gives an empty result.

The conversion is a loop around iconv. When the output space runs out, iconv reports E2BIG, the output is enlarged, and the call is repeated. Two things have to carry over between calls: the bytes already written, and the position in the input that iconv has reached. The stand-in `WatchedIconv` is built to observe that loop, but it only covers the first of the two.

The cause is in its convert lambda. The second parameter is an unnamed `char**`, so the input pointer is never read or moved. On the chosen successful call the lambda sets `*inputLeft` to 0 and leaves the pointer alone. On any other call it sets `errno` and returns -1 without touching the input at all. It does advance `*output` and reduce `*outputLeft`, so only the output half behaves like iconv.

Real iconv moves both pairs. On E2BIG it has usually consumed some of the input, and the caller is expected to pass the updated pointer and count back in. A loop that resets the pointer but keeps its output would duplicate text, and one that keeps the pointer but resets the count would read past the end. With the stand-in as it is, the pointer and count never change on a failing call, so both mistakes look the same as correct code.

I want the stand-in to be configurable here in the same way as it already is for output. `bytesPerCall` says how much a call writes, so a matching `inputPerCall` says how much a failing call takes. Its default is 0, which is what the lambda does today, so a test that does not set it keeps its present behaviour. The amount is clamped with `std::min` against `*inputLeft`, just as the written amount is clamped against the space.

For observation I record a copy of the offered bytes, from `*input` for `*inputLeft` bytes, in `inputOffered`. I considered recording only the counts, which would mirror `outputSpace`. Counts alone would miss a pointer that is reset while the count is right, or the reverse. A string built from the pointer and the count checks both together, and it is easy to read in a failed comparison. The inputs here are short, so the copies cost nothing that matters.

The successful call should move the pointer as well. It already claims that all input is consumed, and iconv would leave the pointer at the end. So `*input` advances by `*inputLeft` before the count becomes 0. The order matters, because after the count is cleared there is nothing left to advance by.

Take `abcdefgh` with `inputPerCall` at 2 and success on the fourth call. The present lambda takes nothing on the first three calls, so a correct loop offers all eight bytes every time and nothing records it. With the new stand-in the four calls are offered `abcdefgh`, `cdefgh`, `efgh` and `gh`. The output is `bcde`, because each call writes one byte, and the letter is `'a'` plus the call number. A loop that started over would offer `abcdefgh` again on the second call and fail the comparison at once.

The limit of twelve calls deserves its own case with progress on each call. Twelve input bytes at one byte per call need eleven calls that report E2BIG and a twelfth that succeeds. The twelfth call must be offered just `l`, and the output is `bcdefghijklm`. This checks that the position carries over for the whole allowed run, not only across the first retry. I assert the number of recorded calls before indexing into the list, so a wrong count fails cleanly instead of reading out of range.

The opposite edge is a call that makes no progress. In the test that gives up after twelve calls, the stand-in takes nothing, so each of the twelve calls must be offered the complete `abc`. That is a useful complement, because it shows the loop does not move the input by itself when iconv has not consumed anything.

A failure other than E2BIG after partial progress also needs a case. With EILSEQ reported after two bytes are taken and two bytes are written, one byte of `abc` is still left. The loop must not be tempted to go on with that byte, and the two bytes already written must not leak into the result. So the result is empty, the recorded input is a single `abc`, and the handle is closed once. The existing EILSEQ check covers a call that takes nothing, and I keep it as it is.

A stand-in shows the protocol, but I also want the real facility on text where position matters. One hundred lines, each with its line number, four Chinese characters and a line break, give 1190 bytes in GB 2312 and 1590 in UTF-8. The first output space is as large as the input, so the conversion has to stop inside the text and continue. Since every line has a different number, a repeated, missing or swapped stretch changes the result. Converting back then has to give the original bytes.

The other real case is a defect at the very end of a long text. One hundred characters of two bytes each are followed by either half a pair or a GBK character that GB 2312 lacks. The first output space is then 201 or 202 bytes, which holds 67 characters of three bytes each. So the output fills up long before the defective ending. Whether iconv reports the full output first or notices the bad ending already in its first call probably depends on the implementation, and the test does not rely on either. Both must lead to an empty result. I also check that the same text without the ending converts, so the empty result can only come from the ending.

I do not assert output space in the cases that consume input. The known growth step is half the input plus 128, but those values come from a stand-in that takes nothing, so they do not settle whether the step depends on the complete input or on the remainder. Pinning either would be a guess.

Nothing in the conversion itself has to change for this. The public header describes a result that succeeds or fails as a whole, and `IconvFacility` already passes the input pointer and count by address, so the stand-in has all it needs. The file already uses strings, vectors and `std::min`, so no further include is necessary. The comment above `bytesPerCall` has to mention the input too, since it describes what every convert call does.

@@ -84,6 +84,48 @@
     EXPECT_EQ(converted.size(), 300);
 }
 
+TEST(ConvertEncoding, KeepsMixedTextInOrderWhenTheOutputGrows)
+{
+    // Every line carries its own number, so a repeated, lost or swapped stretch shows.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += std::to_string(i) + "编码你好\r\n";
+    }
+    const ByteSet gb = textToBytes(gbk(lines));
+    const ByteSet expected = utf8(lines.c_str());
+    // 1190 bytes become 1590, so the conversion stops inside the text and has to go on from there.
+    ASSERT_EQ(gb.size(), 1190);
+    ASSERT_EQ(expected.size(), 1590);
+    const ByteSet converted = convertEncoding(gb, kGb2312, kUtf8);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(convertEncoding(converted, kUtf8, kGb2312), gb);
+}
+
+TEST(ConvertEncoding, FailsAsAWholeWhenOnlyTheEndOfALongTextIsBad)
+{
+    std::string hundredCharacters;
+    for (int i = 0; i < 100; ++i) {
+        hundredCharacters += "你";
+    }
+    const ByteSet good = textToBytes(gbk(hundredCharacters));
+    // Without a bad ending the text converts.
+    EXPECT_EQ(convertEncoding(good, kGb2312, kUtf8), utf8(hundredCharacters.c_str()));
+
+    struct Case {
+        const char* name;
+        ByteSet ending;
+    };
+    const Case cases[] = {
+        {"half a GB 2312 pair", ByteSet{0xC4}},
+        {"GBK character outside GB 2312", bytesOf(gbk("愛"))},
+    };
+    for (const Case& c : cases) {
+        // An output of the input's size holds 67 of the 100 characters, so it is full long before
+        // the bad ending. What was converted until then must not come back.
+        EXPECT_TRUE(convertEncoding(concatBytes(good, c.ending), kGb2312, kUtf8).empty()) << c.name;
+    }
+}
+
 // A stand-in facility that records how it is called.
 struct WatchedIconv {
     int opens = 0;
@@ -92,8 +134,12 @@
     std::string toName, fromName;
     // Records the bytes of space each convert call receives.
     std::vector<std::size_t> outputSpace;  // the space each call was given
-    // What every convert call does: write this many bytes, then report this errno.
+    // The input each convert call was offered, from the position it was given to the end.
+    std::vector<std::string> inputOffered;
+    // What every convert call does: write bytesPerCall bytes, take inputPerCall bytes of the input,
+    // then report this errno. The call that succeeds takes all the input instead.
     std::size_t bytesPerCall = 1;
+    std::size_t inputPerCall = 0;
     int report = E2BIG;
     int failOnCall = 0;  // 0: never succeed; n: the n-th call succeeds
 
@@ -108,7 +154,8 @@
                 fromName = from;
                 return reinterpret_cast<iconv_t>(this);
             },
-            [this](iconv_t, char**, std::size_t* inputLeft, char** output, std::size_t* outputLeft) {
+            [this](iconv_t, char** input, std::size_t* inputLeft, char** output, std::size_t* outputLeft) {
+                inputOffered.emplace_back(*input, *inputLeft);
                 ++converts;
                 outputSpace.push_back(*outputLeft);
                 // Writes min(bytesPerCall, space) bytes of the letter 'a' plus the call number, so
@@ -119,10 +166,15 @@
                 *outputLeft -= written;
                 // On the chosen call it reports all input consumed and success.
                 if (converts == failOnCall) {
+                    *input += *inputLeft;
                     *inputLeft = 0;
                     return std::size_t{0};
                 }
-                // Any other call fails like iconv, with -1 and errno set.
+                // Any other call may stop partway through the input, leaving the position there.
+                const std::size_t taken = std::min(inputPerCall, *inputLeft);
+                *input += taken;
+                *inputLeft -= taken;
+                // It fails like iconv, with -1 and errno set.
                 errno = report;
                 return static_cast<std::size_t>(-1);
             },
@@ -149,6 +201,15 @@
     EXPECT_TRUE(convertEncoding(failing.facility(), utf8("abc"), "UTF-8", "GB2312").empty());
     EXPECT_EQ(failing.converts, 1) << "any report but E2BIG fails at once";
     EXPECT_EQ(failing.closes, 1);
+
+    // The same when part of the input was already converted: the rest is not tried.
+    WatchedIconv halfway;
+    halfway.report = EILSEQ;
+    halfway.bytesPerCall = 2;
+    halfway.inputPerCall = 2;
+    EXPECT_TRUE(convertEncoding(halfway.facility(), utf8("abc"), "UTF-8", "GB2312").empty());
+    EXPECT_EQ(halfway.inputOffered, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(halfway.closes, 1);
 }
 
 TEST(ConvertEncoding, EnlargesByHalfTheInputPlus128AndKeepsTheBytesProduced)
@@ -163,6 +224,30 @@
     EXPECT_EQ(converted.bytes(), std::string(200, 'b') + std::string(228, 'c') + std::string(228, 'd'));
 }
 
+TEST(ConvertEncoding, ResumesTheInputWhereTheLastCallStopped)
+{
+    WatchedIconv watched;
+    watched.inputPerCall = 2;
+    watched.failOnCall = 4;
+    const ByteSet converted = convertEncoding(watched.facility(), utf8("abcdefgh"), "A", "B");
+    EXPECT_EQ(watched.inputOffered, (std::vector<std::string>{"abcdefgh", "cdefgh", "efgh", "gh"}));
+    // One byte from each of the four calls.
+    EXPECT_EQ(converted, utf8("bcde"));
+
+    // The position is carried through all twelve calls: eleven take one byte each, and the last
+    // one finishes the input.
+    const std::string letters = "abcdefghijkl";
+    WatchedIconv slow;
+    slow.inputPerCall = 1;
+    slow.failOnCall = 12;
+    const ByteSet slowlyConverted = convertEncoding(slow.facility(), utf8(letters.c_str()), "A", "B");
+    ASSERT_EQ(slow.inputOffered.size(), letters.size());
+    for (std::size_t call = 0; call < letters.size(); ++call) {
+        EXPECT_EQ(slow.inputOffered[call], letters.substr(call)) << "call " << call + 1;
+    }
+    EXPECT_EQ(slowlyConverted, utf8("bcdefghijklm"));
+}
+
 TEST(ConvertEncoding, GivesUpAfterTwelveCalls)
 {
     WatchedIconv watched;
@@ -170,6 +255,8 @@
     // after which it gives up empty and still closes once.
     EXPECT_TRUE(convertEncoding(watched.facility(), utf8("abc"), "A", "B").empty());
     EXPECT_EQ(watched.converts, 12);
+    // No call took any input, so each one is offered all of it again.
+    EXPECT_EQ(watched.inputOffered, std::vector<std::string>(12, "abc"));
     EXPECT_EQ(watched.closes, 1);
 
     WatchedIconv lastChance;
